The card preview looks for the longest part of a note that fits in two different ways. Whole paragraphs have a halving loop of their own, while lines, words and characters share a search that starts small. In that shared part, each candidate text is also spelled out twice, once to measure it and once to show it. Please use one search for all of these, and write each candidate only once, so that the measured and shown texts cannot drift apart. Notes that grow taller with every paragraph must look the same as today.

The preview has to answer the same question at four levels: how many whole paragraphs, lines, words or characters fit above the link. For lines, words and characters the answer comes from `LargestFitting`. For paragraphs, `FitText` runs its own loop over `lo`, `hi`, `mid` and `best`. The two searches ask the same kind of question, so a reader has to verify two sets of bounds, and a fix to one does not reach the other.

They also differ in what they measure first. The loop in `FitText` begins in the middle of the whole range, so its first layouts can be far larger than anything the card shows. The comment on `LargestFitting` explains that it doubles from 1 before it halves, precisely so that the measured texts stay near the size that fits. Paragraphs deserve that treatment as much as lines do, because every measurement is a real layout of the candidate.

Take 512 short paragraphs of which 5 fit together with the link. The present loop starts with `lo` 0 and `hi` 512, so it measures 256 paragraphs, then 127, 63, 31, 15, 7, 3, 5 and 6, and ends with `best` at 5. With the shared search, going by its comment, the counts should be 1, 2, 4, 8, 6 and 5, which gives `best` 5 as well. The largest candidate then holds 8 paragraphs instead of 256.

Small notes do not gain in the same way. With 12 paragraphs and 5 fitting, the present loop measures 6, 2, 4 and 5, while the shared search should measure 1, 2, 4, 8, 6 and 5. That is two more layouts, but all of them are small. I accept this, because the size of a candidate matters more than the number of candidates, and a single search is easier to trust.

The results agree as long as a longer run of paragraphs is never shorter on screen, which is the condition that `LargestFitting` states for `fits`. Markdown can bend this in odd cases, for example when a later paragraph changes how an earlier one is read. For such a note the two searches may settle on different counts. The present loop also relies on the same ordering when it discards half of the range, so it offers no guarantee there either.

In `FitText` I keep `shown`, which records what the widget holds so that the last layout can be spared. The predicate assigns `shown` before it measures, so `shown` still names the last candidate laid out. With no paragraphs, the present loop measures the bare link and records it. The new call should measure nothing for a count of 0 and leave `shown` empty, so the link still has to be shown afterwards. `best` is 0 in both cases, and the check after the search keeps its meaning.

`LargestFitting` is defined below `FitText`, so `FitText` needs to know about it earlier. Moving the whole template up would work, but it would relocate a body that does not change. I prefer to declare it next to `WithLink` in the unnamed namespace and put the contract there, where both users come after it. The remark about doubling stays with the definition, because it describes the method and not the promise. The comment on `FitText` must stop saying that the count is found by halving.

The second duplication is in `ShowStartOf`. Each level builds its candidate inside the predicate and then builds the same expression again from the winning count: `ClosedStart(lines.mid(0, count))`, `first.left(wordEnds.at(count - 1))` and `first.left(count)`. If one copy changed without the other, the preview would show a text that was never measured, and the link could be cut off. A local `longest` takes the count and one function that builds the start, and returns the winning start itself, or an empty string when none fits. I keep it as a lambda because it needs only the existing `fits`, and the class declaration can stay as it is.

An empty result now means that the next finer level has to be tried. This is safe for words and characters, because a word end is at least 1 and a character count that fits is at least 1, so a winning start there is never empty. As an example, take a one-line paragraph "alpha beta gamma". Its word ends are 5 and 10. If two words fit, both versions show "alpha beta". If not even "alpha" fits but three characters do, both show "alp". If nothing fits, the present code takes `first.left(0)` and the new code returns an empty string, and `WithLink` turns either into the link alone.

Callers only pass Markdown through `SetMarkdown` and the static `SplitParagraphs`, and one test already calls `SetMarkdown` with twelve paragraphs, so nothing changes for them. A useful test would pin the boundary on a card of fixed size: the shown paragraphs fit together with the link, and one more would not. A second one should use a note of many short paragraphs, and a third a single long word in a very low card, where the link must still appear.

@@ -20,6 +20,10 @@
 {
     return text.isEmpty() ? moreLink : text + QStringLiteral("\n\n") + moreLink;
 }
+
+// The largest k in 1..count for which fits(k) holds, 0 when fits(1) does not;
+// fits must hold for every k below one it holds for.
+template <class Fits> qsizetype LargestFitting(qsizetype count, Fits fits);
 
 } // namespace
 
@@ -98,7 +102,7 @@
 }
 
 // The whole note when it fits; otherwise the most whole paragraphs that fit
-// together with the link (found by halving), or when not even the first
+// together with the link (found by LargestFitting), or when not even the first
 // does, the start of the first. Only the note's leading part that a card
 // could show is ever laid out.
 void MoreTextEdit::FitText()
@@ -117,21 +121,11 @@
     const auto firstParagraphs = [&paragraphs](qsizetype count) {
         return paragraphs.mid(0, count).join(QStringLiteral("\n\n"));
     };
-    qsizetype lo = 0;
-    qsizetype hi = paragraphs.size();
-    qsizetype best = 0;
     QString shown; // what the widget holds now, to spare the last layout
-    while (lo <= hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        const QString candidate = WithLink(firstParagraphs(mid));
-        shown = candidate;
-        if (Measure(candidate) > available) {
-            hi = mid - 1;
-        } else {
-            best = mid;
-            lo = mid + 1;
-        }
-    }
+    const qsizetype best = LargestFitting(paragraphs.size(), [&](qsizetype count) {
+        shown = WithLink(firstParagraphs(count));
+        return Measure(shown) <= available;
+    });
     truncated = true;
     if (best == 0 && !paragraphs.isEmpty()) {
         // Not even the first paragraph fits with the link: its start does.
@@ -145,10 +139,8 @@
 
 namespace {
 
-// The largest k in 1..count for which fits(k) holds, 0 when fits(1) does not;
-// fits must hold for every k below one it holds for. The search doubles k
-// from 1 before it halves, so that the texts it measures stay near the size
-// that fits, however long the whole one is.
+// The search doubles k from 1 before it halves, so that the texts it measures
+// stay near the size that fits, however long the whole one is.
 template <class Fits> qsizetype LargestFitting(qsizetype count, Fits fits)
 {
     if (count < 1 || !fits(1))
@@ -195,29 +187,26 @@
     const auto fits = [this, available](const QString& start) {
         return Measure(WithLink(start)) <= available;
     };
-    QString start;
-    const qsizetype lineCount = LargestFitting(lines.size() - 1, [&](qsizetype count) {
-        return fits(ClosedStart(lines.mid(0, count)));
+    // The longest of startOf(1)..startOf(count) that fits, empty when none does.
+    const auto longest = [&fits](qsizetype count, const auto& startOf) {
+        const qsizetype best = LargestFitting(count, [&](qsizetype k) { return fits(startOf(k)); });
+        return best > 0 ? startOf(best) : QString();
+    };
+    QString start = longest(lines.size() - 1, [&](qsizetype count) {
+        return ClosedStart(lines.mid(0, count));
     });
-    if (lineCount > 0) {
-        start = ClosedStart(lines.mid(0, lineCount));
-    } else {
+    if (start.isEmpty()) {
         const QString first = lines.first();
         QList<qsizetype> wordEnds; // a cut before each space that follows a word
         for (qsizetype i = 1; i < first.size(); ++i)
             if (first.at(i).isSpace() && !first.at(i - 1).isSpace())
                 wordEnds.append(i);
-        const qsizetype words = LargestFitting(wordEnds.size(), [&](qsizetype count) {
-            return fits(first.left(wordEnds.at(count - 1)));
+        start = longest(wordEnds.size(), [&](qsizetype count) {
+            return first.left(wordEnds.at(count - 1));
         });
-        if (words > 0) {
-            start = first.left(wordEnds.at(words - 1));
-        } else {
+        if (start.isEmpty()) {
             const qsizetype firstWord = wordEnds.isEmpty() ? first.size() : wordEnds.first();
-            const qsizetype chars = LargestFitting(firstWord - 1, [&](qsizetype count) {
-                return fits(first.left(count));
-            });
-            start = first.left(chars);
+            start = longest(firstWord - 1, [&](qsizetype count) { return first.left(count); });
         }
     }
     Show(WithLink(start));
